With a zero-padded date, a file name pattern whose index follows the date directly, or follows text ending in a digit, is accepted, but the sink does not recognise the files it wrote. Old files pile up and a restart returns to index 0. These files should be recognised.

`existingFiles` takes all the digits at the end of `inner` as the index, and then expects `middle_` and the date in front of them. That holds only when something other than a digit stands directly before the index. With an empty `middle_` the digits run on into the date, and with a `middle_` ending in a digit they swallow part of it. The file is then skipped. `removeOldFiles` probably never sees it, so neither the kept days nor the total cap apply to it, and a restart cannot find today's highest index.

Take the pattern `app.%d{yyyyMMdd}%i.log` and an `inner` of `2024030512`. Today `digits` goes down to 0, the date text is empty, and `parseDay` should refuse it. With the new loop, index `2` leaves `202403051`, which does not have the form of the date, and then index `12` leaves `20240305`, which does. For `middle_` equal to `.v2` and an `inner` of `2024-03-05.v212`, the present code takes `212` as the index and compares `5.v` with `.v2`. The new loop fails at index `2` and matches at index `12`.

Refusing such patterns in the constructor would be simpler, but it would break configurations that start today. I prefer to try each possible start of the index and let `middle_` and `parseDay` decide. Going from the shortest index to the longest offers the longest date text first, so a two-digit day is not cut in half. This relies on `parseDay` refusing text that does not have the pattern's form, which its header promises.

When `middle_` ends in a character that is not a digit, a match is possible only where the digits begin, so those names split as before. The limit of 18 digits stays, because `stoull` must not overflow, but it now bounds the index tried and not the whole run of digits. The loop condition also keeps `start` from falling below `middle_.size()`. Tests should restart the sink with both kinds of pattern and expect it to carry on at the highest index, including one of two digits, and should check that files past the kept days are deleted.

@@ -105,20 +105,26 @@
     // With the pattern parts "app.", "." and ".log", the name "app.2024-03-05.12.log" leaves
     // "2024-03-05.12": index 12, then the middle ".", then the date.
     const std::string inner = name.substr(prefix_.size(), name.size() - prefix_.size() - suffix_.size());
-    // The index is the digits at the end; the date and the middle text before them.
-    size_t digits = inner.size();
-    while (digits > 0 && std::isdigit(static_cast<unsigned char>(inner[digits - 1]))) --digits;
+    // The digits at the end may belong to the middle text or the date as well as to the index, so
+    // each possible start of the index is tried, from the shortest index to the longest.
+    size_t start = inner.size();
+    bool matched = false;
+    year_month_day day{};
     // At most 18 digits, so that stoull below cannot overflow and throw on a stray file name.
-    if (digits == inner.size() || inner.size() - digits > 18) continue;
-    if (digits < middle_.size() || inner.compare(digits - middle_.size(), middle_.size(), middle_) != 0) continue;
-    year_month_day day{};
-    if (!day_.parseDay(std::string_view(inner).substr(0, digits - middle_.size()), day)) continue;
+    while (!matched && start > middle_.size() && inner.size() - start < 18 &&
+           std::isdigit(static_cast<unsigned char>(inner[start - 1]))) {
+      --start;
+      const size_t dateEnd = start - middle_.size();
+      matched = inner.compare(dateEnd, middle_.size(), middle_) == 0 &&
+                day_.parseDay(std::string_view(inner).substr(0, dateEnd), day);
+    }
+    if (!matched) continue;
     const uint64_t size = it->file_size(ec);
     if (ec) {
       ec.clear();
       continue;
     }
-    files.push_back({it->path(), sys_days(day), std::stoull(inner.substr(digits)), size});
+    files.push_back({it->path(), sys_days(day), std::stoull(inner.substr(start)), size});
   }
   // removeOldFiles relies on this order to delete the oldest first. Indexes compare as numbers, so
   // 10 follows 9.
